The preferences test for a refused directory address passes even if the dialog closes itself as rejected. It should fail then, and should also confirm that the listener can correct the address in the same dialog and accept it, since staying open serves that purpose.

After calling `accept()`, `directoryChoice()` judges the outcome by comparing `dialog.result() == QDialog::Accepted` with `accepted`. For a refused address this proves little. A `QDialog` starts with a result of 0, which is `QDialog::Rejected`, so the comparison gives false both when the dialog stays open and when it closes itself as rejected. The checks on the message count and on `directoryChosen` do not separate the two cases either, because a dialog that shows its message and then rejects itself satisfies both.

What distinguishes them is the `finished` signal, which `QDialog` sends whenever it is closed through `accept()`, `reject()` or `done()`. I want a spy on it, created before the fields are changed, that expects one signal for an accepted choice and none for a refused one. Checking `isVisible()` is the other option, but this test never shows the dialog, so it would have to open a window first. The spy works on the dialog as the test already uses it.

Take a classic directory at `file:///etc`. If `accept()` showed its message and then called `reject()`, the present checks would see false for `accepted`, one message and no `directoryChosen`, and they would pass. With the spy, `finished.size()` is 1 where 0 is expected, so the test fails. An accepted choice such as `https://radio.example.org` gives one `finished` signal, so those rows keep passing.

Staying open matters only if the dialog can still be used. After a refusal, the test should therefore enter `https://radio.example.org` and accept again. It should then see the accepted result, exactly one `finished` and one `directoryChosen` carrying that address. The message count should still be 1, because the second attempt has nothing to complain about. This follow-up relies on refused rows being about the address of a classic directory, which is the only kind that needs one, so a comment should say so. The dialog itself needs no change.

@@ -115,12 +115,16 @@
     QFETCH(QString, chosen);
     PreferencesDialog dialog({DirectoryChoice::Kind::Sample, {}});
     QSignalSpy directory(&dialog, &PreferencesDialog::directoryChosen);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.directoryBox()->setCurrentIndex(dialog.directoryBox()->findData(kind));
     // Only the classic directory needs an address, so the field is hidden for the other kinds.
     QCOMPARE(dialog.addressField()->isVisibleTo(&dialog), kind == int(DirectoryChoice::Kind::Classic));
     dialog.addressField()->setText(address);
     dialog.accept();
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    // The result is Rejected from the start, so it cannot tell a dialog that stays from one that
+    // closed itself; only the latter sends finished().
+    QCOMPARE(finished.size(), accepted ? 1 : 0);
     // A refused address brings up one message and leaves the dialog unaccepted; an accepted choice
     // shows none.
     QCOMPARE(m_dialogs.shown().size(), accepted ? 0 : 1);
@@ -129,6 +133,18 @@
     QCOMPARE(directory.size(), chosen.isEmpty() ? 0 : 1);
     if (!chosen.isEmpty())
         QCOMPARE(directory.at(0).at(0).value<DirectoryChoice>().toString(), chosen);
+    if (!accepted) {
+        // Only a classic directory's address is ever refused: once it is corrected, the same dialog
+        // accepts it without another message.
+        const QString corrected = u"https://radio.example.org"_s;
+        dialog.addressField()->setText(corrected);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_dialogs.shown().size(), 1);
+        QCOMPARE(directory.size(), 1);
+        QCOMPARE(directory.at(0).at(0).value<DirectoryChoice>().toString(), corrected);
+    }
 }
 
 void TestPreferences::environmentAudioOutputWins()
